When a BIFF8 workbook is written, its shared string table carries every text the store has ever taken in, including texts that no written sheet holds any more, such as a value that was replaced before the sheet was encoded again. The file grows with dead text and shows old values to anyone who reads its string table. The written table should hold just the strings that the written sheets use, numbered without gaps, with the cells pointing at the right ones. Stored sheets must stay decodable and writable again. The output callback may then receive a sheet's rows in several pieces. BIFF5 output, and BIFF8 output whose strings are all in use, should stay as they are.

In `biff_store::write`, both calls of `biff_write_sst` take `strings.size()` as the number of unique strings, and `units_of` passes `k` straight to `strings.units`. The SST in the stream is therefore a full copy of the store's table, whatever the sheets passed in `sheets` hold. Nothing there compares the table with the cells.

That would be harmless if the table and the sheets always matched, but they drift apart. The workbook code encodes a table's sheet again whenever it has no stored form, and each encoding interns the texts of that moment. `biff_shared_strings` offers `intern`, `size`, `units` and `text`, and no way to remove a string. A text that was replaced between two encodings stays in the table, and so do the texts of a sheet that is no longer among the entries given to `write`.

A small example shows it. A sheet holds the header "name" and the value "old", so the store numbers them 0 and 1. The value becomes "new" and the sheet is encoded again, which adds number 2. The cells now hold 0 and 2. Today `write` passes 3 as the unique count and the stream contains "name", "old" and "new". With the change, `kept` is {0, 2}, the unique count is 2, and "old" does not reach the stream.

Leaving a string out means the later ones move down, because a LABELSST cell refers to its string by position in the SST. In the example "new" becomes string 1 in the stream, so the cell that holds 2 in the store has to be written with 1. I need a map in each direction: `kept` gives the store's number for each stream number, which `units_of` needs, and `number` gives the stream's number for each store number, which the cells need.

The tempting alternative is to compact the store's own table and rewrite the kept blocks in place, much as BIFF5 sheets are already recoded in place. I decide against it. `write` only knows the sheets in its argument, and another stored sheet may exist that is not among them. Its numbers would silently point at the wrong texts after a compaction. Keeping the renumbering in the stream leaves every stored sheet valid for `decode` and for a later `write`.

The other alternative is to blank the unused strings and keep the numbering. That avoids touching the cells, but the table then holds a run of empty entries that are not distinct, and the unique count is no longer honest. Dense numbering gives a normal table at the price of one walk over the records.

To find the strings in use I walk each sheet's blocks with `biff_source` and look at the `label_sst` records, whose string number follows six bytes of row, column and XF. The walk stops as soon as every string has been found. In `number` the mark for a string without a use is 0xFFFFFFFF, which cannot be confused with a real number, since `intern` probably refuses to let the table get that large; the limit is worth checking there.

The kept strings stay in the store's order instead of the order in which the cells meet them. This matters for compatibility: when every string is in use, each number maps to itself and the SST is the same as today. In that case `all()` is true and the blocks go to `out` in one call, untouched, exactly as they do now.

When some strings are left out, the blocks cannot be passed on as they stand. I copy them record by record into a `biff_sink` and overwrite the number in each LABELSST with `patch_u32`. Copying a whole sheet at once would work against the store's purpose of streaming piece by piece, so the sink is emptied through `out` each time it reaches 65536 bytes. A caller then sees several calls for one sheet's rows, which the contract of `output` allows, since it takes each piece of the stream in order.

Positions are the part that could break quietly. Each record keeps its length, because only the four bytes of the string number change, so `rows.blocks.size()` is still the right amount to add to `at`. The INDEX and DBCELL offsets rest on record positions inside the blocks, and those do not move either. The SST does change its size, but the dry run and the real run both receive the same `unique` and the same `units_of`, so the size that places the sheets is the size that is written.

The `references` count needs no change. It is the sum of `shared_cells` over the written sheets, so it already counts just the cells that go out. In the example it is 2 today, next to a unique count of 3, and that mismatch goes away as well.

BIFF5 needs no branch of its own. Its texts lie in LABEL records and its sheets should intern nothing, so the store's table is empty, `missing` starts at 0 and no record is walked. Both vectors are then empty, `all()` is true, and the blocks go out whole. A BIFF8 workbook with no text follows the same path unless it once held some, in which case `kept` is empty, `number` is not, and the SST has a unique count of 0.

Stopping and failing behave as before. The search for strings runs before the first call of `out`, so a string number outside the table that the walk meets before it stops would throw with nothing written. If `out` returns false for one of the row pieces, `write_blocks` returns false at once, and the condition around it makes `write` return false without sending the tail.

A test should encode a sheet, change a text, encode it again, write it, and check that the SST holds two strings and the cells read back as "name" and "new". It should then decode the stored sheet and write it a second time, expecting the same texts and the same bytes. Further cases are a sheet left out of the entries, rows longer than 65536 bytes with an unused string, an output that stops on a later row piece, and a workbook with all strings in use, whose rows should still arrive in one piece.

@@ -3,9 +3,11 @@
  * out in pieces. encode turns a sheet into its row blocks once: BIFF8 texts are interned into
  * strings, while BIFF5 adds every non-ASCII character to wide so a code page can be chosen. decode
  * reads those blocks back into a book sheet. write picks the workbook code page and recodes BIFF5
- * sheets encoded under an older one. It then writes the globals, sizes the SST with a dry run to
- * fix each BOUNDSHEET position, and emits the SST, the EOF and each sheet's head, blocks and tail
- * through out.
+ * sheets encoded under an older one. It then writes the globals, finds the shared strings that the
+ * written sheets use, sizes the SST of those with a dry run to fix each BOUNDSHEET position, and
+ * emits the SST, the EOF and each sheet's head, blocks and tail through out. Strings that no
+ * written sheet uses stay out of the stream, and the cells are renumbered to match on their way
+ * out; the store itself keeps its strings and its numbers.
  */
 #include "jet/biff_store.h"
 
@@ -20,6 +22,83 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Marks a string of the store that gets no number in the stream.
+constexpr std::uint32_t not_written = 0xFFFFFFFFu;
+
+// The bytes of a record before its body: the id and the length.
+constexpr std::size_t record_head = 4;
+
+// The bytes of a LABELSST body before its string number: the row, the column and the XF.
+constexpr std::size_t cell_head = 6;
+
+// Renumbered rows go out each time this many bytes have come together, so a long sheet is not
+// copied whole.
+constexpr std::size_t piece_size = 65536;
+
+// The shared strings that the written sheets use. The stream numbers them from 0 without gaps, in
+// the order the store has them. For example, of the strings 0, 1 and 2 with 1 out of use, kept is
+// {0, 2} and number is {0, not_written, 1}.
+struct strings_in_use {
+  std::vector<std::uint32_t> kept;    // by number in the stream: the number in the store
+  std::vector<std::uint32_t> number;  // by number in the store: the number in the stream
+  // Every string is in use, so each has the same number in the stream as in the store.
+  bool all() const { return kept.size() == number.size(); }
+};
+
+// The store's number of the string that a LABELSST record holds.
+std::uint32_t string_number(const biff_record& rec) {
+  biff_reader r(rec);
+  r.take(cell_head);
+  return r.u32();
+}
+
+// Walks the sheets' records for the strings their cells hold; count is the number of strings in
+// the store. The walk ends early once every string has been found, and does not start for a store
+// without strings, as one of BIFF5 is.
+strings_in_use find_strings_in_use(const std::vector<biff_store::entry>& sheets, std::uint32_t count) {
+  strings_in_use used;
+  used.number.assign(count, not_written);
+  std::uint32_t missing = count;
+  for (const biff_store::entry& e : sheets) {
+    biff_source source(e.rows->blocks.data(), e.rows->blocks.size());
+    biff_record rec;
+    while (missing > 0 && source.next(rec)) {
+      if (rec.id != biff_id::label_sst) continue;
+      std::uint32_t& number = used.number.at(string_number(rec));
+      if (number != not_written) continue;
+      // Any other value marks the string as found; the numbers are given below, in store order.
+      number = 0;
+      --missing;
+    }
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (used.number[k] == not_written) continue;
+    used.number[k] = static_cast<std::uint32_t>(used.kept.size());
+    used.kept.push_back(k);
+  }
+  return used;
+}
+
+// Sends a sheet's blocks to out, each LABELSST with its string's number in the stream. Every
+// record keeps its length, so the blocks keep their size and the offsets in them stay right. False
+// when out stopped it.
+bool write_blocks(const biff_stored_sheet& sheet, const strings_in_use& used, const biff_store::output& out) {
+  // With the same numbers on both sides the blocks go out as they are.
+  if (used.all()) return out(sheet.blocks.data(), sheet.blocks.size());
+  biff_sink piece;
+  biff_source source(sheet.blocks.data(), sheet.blocks.size());
+  biff_record rec;
+  while (source.next(rec)) {
+    const std::size_t at = piece.record(rec.id, rec.body, rec.length);
+    if (rec.id == biff_id::label_sst)
+      piece.patch_u32(at + record_head + cell_head, used.number.at(string_number(rec)));
+    if (piece.bytes.size() < piece_size) continue;
+    if (!out(piece.bytes.data(), piece.bytes.size())) return false;
+    piece.bytes.clear();
+  }
+  return piece.bytes.empty() || out(piece.bytes.data(), piece.bytes.size());
 }
 
 }  // namespace
@@ -101,7 +180,8 @@
 // For BIFF8, encoding takes shared-string numbers straight from strings, and the sheet's code page
 // is recorded as UTF-16. For BIFF5, the non-ASCII characters of the sheet name and of each
 // distinct text go into wide, which grows across sheets. The texts are then encoded in the code
-// page that this set calls for now.
+// page that this set calls for now. The shared-string numbers in the blocks are the store's own;
+// write replaces them in the stream when it leaves strings out.
 std::unique_ptr<biff_stored_sheet> biff_store::encode(const biff_book& book, const biff_sheet& sheet) {
   auto stored = std::make_unique<biff_stored_sheet>();
   if (version == biff_version::biff8) {
@@ -186,6 +266,9 @@
   sheet.codepage = codepage;
 }
 
+// Only the strings that these sheets use are written. Neither strings nor the BIFF8 blocks are
+// changed for that, because a stored sheet that is not among these may still refer to the others,
+// and these may be decoded or written again.
 bool biff_store::write(const std::vector<entry>& sheets, const output& out) {
   const biff_version v = version;
   const bool b8 = v == biff_version::biff8;
@@ -216,12 +299,15 @@
   // places the sheets, and once into the stream: they are never held whole.
   std::uint32_t references = 0;
   for (const entry& e : sheets) references += e.rows->shared_cells;
-  auto units_of = [&](std::uint32_t k, std::u16string& units) { strings.units(k, units); };
+  // Both runs go over the strings in use alone, k being the number in the stream.
+  const strings_in_use used = find_strings_in_use(sheets, strings.size());
+  const std::uint32_t unique = static_cast<std::uint32_t>(used.kept.size());
+  auto units_of = [&](std::uint32_t k, std::u16string& units) { strings.units(used.kept[k], units); };
   // The dry run's put only sums record sizes. position changes only the EXTSST offsets, never the
   // sizes.
   std::size_t sst_size = 0;
   if (b8)
-    biff_write_sst(sink.position(), references, strings.size(), units_of,
+    biff_write_sst(sink.position(), references, unique, units_of,
                    [&](std::uint16_t, const biff_body& body) { sst_size += 4 + body.size(); });
   // The 4 is the workbook EOF that follows the SST: globals ending at 2000 with a 600-byte SST put
   // the first sheet's BOF at 2604.
@@ -239,7 +325,7 @@
   if (!out(sink.bytes.data(), sink.bytes.size())) return false;
   bool going = true;
   if (b8)
-    biff_write_sst(at, references, strings.size(), units_of, [&](std::uint16_t id, const biff_body& body) {
+    biff_write_sst(at, references, unique, units_of, [&](std::uint16_t id, const biff_body& body) {
       sink.bytes.clear();
       sink.record(id, body);
       going = going && out(sink.bytes.data(), sink.bytes.size());
@@ -260,7 +346,8 @@
     biff_sink tail;
     // Only the first sheet is written as the active one.
     biff_write_sheet_tail(tail, v, i == 0);
-    if (!out(head.bytes.data(), head.bytes.size()) || !out(rows.blocks.data(), rows.blocks.size()) ||
+    // The blocks may go out in several pieces, but always blocks.size() bytes in all.
+    if (!out(head.bytes.data(), head.bytes.size()) || !write_blocks(rows, used, out) ||
         !out(tail.bytes.data(), tail.bytes.size()))
       return false;
     at += head.bytes.size() + rows.blocks.size() + tail.bytes.size();
